On the training camp screen, a level can only be picked by hitting its small 24 by 24 radio button. Clicking the caption beside it does nothing, the number keys do nothing, and a screen reader finds buttons without a name. The captions give gain and price, but the player must divide in his head to see which level is good value.

Let a click on a caption or the keys 1 to 3 pick that level, give each button its caption as accessible name, and show the price per point of the picked level left of OK. Caption texts and the default level stay as they are.

The constructor builds each level as two separate widgets: a QRadioButton of 24 by 24 pixels with no text, and a QLabel of 350 by 24 pixels next to it that carries the caption. The label is a plain QLabel, so a click on it goes nowhere. The part that looks like the option, and is by far the larger target, is dead. The same split leaves the button without any text that a screen reader could announce.

The second weakness is in what the screen tells the player. Form_Load puts the gain and the total price of each level in its caption, but the three levels differ in both at once, so the totals alone do not show which is the better deal. From estagio.h, the gains are 7, 4 and 2 and the price multipliers are 4, 2 and 1.5, so the price per point is not in the same order as the price. That is the figure the decision turns on, and the screen already has both numbers needed to compute it.

The obvious alternative for the dead captions is to move the text into the radio buttons and drop the labels. Qt would then handle the click and the accessible name itself. I decide against it because controls here are found by objectName, and tests or other code probably read the captions from Label2 to Label4. Keeping the labels and making them act on their buttons gives the player the same result without moving any text. Another option is setBuddy with a mnemonic, but that needs an ampersand in the caption, which changes the label's text.

abrir_mercado.h already declares Ao_Clicar, which runs an action when a widget is clicked with the left button, so the captions can use that. For the keyboard I use one QShortcut per level, on the keys 1, 2 and 3, owned by the window. The digits match the numbers that the captions start with, so they need no explanation, and a radio button does not use digit keys itself. Both routes call one small helper, Escolher_Opcao, which checks the button and gives it the focus, so the arrow keys continue from the level just picked. Checking one button unchecks the others because the three share Frame1 as parent and radio buttons are auto-exclusive.

The price per point goes in a new label, Label5, in the free space to the left of the OK button. It starts at x 14 and is 180 wide, so it ends at 194, and Command1 starts at 200. I turn on word wrap because a large figure in a wide font could otherwise be cut off. The header does not change with this work, so Label5 cannot be a member. Form_Load fetches it with findChild by its name, which is how controls are meant to be found in this program anyway.

Form_Load is the right place for the computation, since Preco_Estagio is already called there once per level. I keep the returned long in a local, build the caption from it as before, and divide it by the gain for the second text. Each button's toggled signal then carries its own ready text, and the handler writes to Label5 only when the button becomes checked. This means no database read happens while the player moves between levels. Form_Load also writes the text once for the level that nivel() returns, because Option3 is checked in the constructor, before the signals are connected.

Take a wage bill, stadium and division for which the prices come to 40000, 20000 and 15000. Today, in English, the second caption reads "2º Level (+ 4 Pts) - Price: 20000", and nothing else helps the choice. With the new code the caption is identical. Label5 opens with "Price per point: 7500" for level 3, because 15000 divided by 2 is 7500. Pressing 2 or clicking the second caption checks Option2 and changes it to "Price per point: 5000". Pressing 1 gives 5714, since 40000 divided by 7 is 5714.28 and the integer division drops the fraction.

The failed price read needs care. Today an Erro_BD from Preco_Estagio puts "?" in the caption and the form carries on. The per-point figure has no meaning in that case either, so the same catch sets both strings to "?", and Label5 shows "Price per point: ?" when that level is picked. Division by zero is not a concern with the gains in the table, which are all at least 2. The handling of other exceptions does not change, because the catch clause still names only Erro_BD.

Connecting in Form_Load is safe because each instance is loaded once: Unload releases the screen, and the next use builds a fresh one. The handlers capture pointers only to widgets that belong to this window, so nothing outlives what it refers to.

A test should check that a left click on Label2 makes nivel() return 1, that the key 2 makes it return 2, and that Label5 follows each change. It should also check that a fresh screen still has level 3 picked with its figure shown, that the captions read exactly as before, and that each option's accessible name equals its caption. A last case with no open database would probably make Preco_Estagio throw Erro_BD, and should then find "?" in both the caption and Label5.

@@ -2,7 +2,8 @@
  * Offers the three training camp levels as radio buttons. Each caption is built at load from
  * Preco_Estagio(n) and the gain in Niveis_Estagio[n-1]. nivel() turns the checked button into 1 to
  * 3. OK books that level through Marcar_Estagio, then refreshes the office screen and closes, but
- * only when the booking is done.
+ * only when the booking is done. A click on a caption or the keys 1 to 3 pick a level as well as its
+ * button does, and Label5, left of OK, gives the price per point of strength of the level picked.
  */
 #include "market/frmestagio.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+
+#include <string>
 
 #include "data/estado.h"
 #include "market/abrir_mercado.h"
@@ -19,6 +24,17 @@
 #include "startup/servicos_ecra_qt.h"
 
 namespace gv {
+
+namespace {
+
+// Checks a level's button and moves the keyboard focus to it, so that the arrow keys go on from
+// there.
+void Escolher_Opcao(QRadioButton& opcao) {
+    opcao.setChecked(true);
+    opcao.setFocus();
+}
+
+} // namespace
 
 FrmEstagio::FrmEstagio() : Ecra(QStringLiteral("FrmEstagio")) {
     setFixedSize(420, 250);
@@ -39,6 +55,11 @@
         *rotulos[i] = new QLabel(Frame1);
         (*rotulos[i])->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         (*rotulos[i])->setGeometry(40, 16 + 40 * i, 350, 24);
+        // The button is small: its caption and the key with the level's number pick the level too.
+        QRadioButton* opcao = *opcoes[i];
+        Ao_Clicar(**rotulos[i], [opcao] { Escolher_Opcao(*opcao); });
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(tecla, &QShortcut::activated, this, [opcao] { Escolher_Opcao(*opcao); });
     }
     // Level 3 starts checked, matching the fallback in nivel().
     Option3->setChecked(true);
@@ -48,6 +69,11 @@
     Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(310, 200, 100, 34);
+    // The price per point of the level picked, in the space left of OK; Form_Load fills it.
+    auto* Label5 = new QLabel(this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setGeometry(14, 200, 180, 34);
+    Label5->setWordWrap(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -65,22 +91,38 @@
     Label1->setText(QString::fromUtf8(txt("Nível do Estágio", "Level of the Training")));
     if (ingles()) Command2->setText(QStringLiteral("&Cancel"));
     QLabel* rotulos[] = {Label2, Label3, Label4};
+    QRadioButton* opcoes[] = {Option1, Option2, Option3};
+    auto* Label5 = findChild<QLabel*>(QStringLiteral("Label5"));
     for (int n = 1; n <= 3; ++n) {
-        std::string preco;
+        // Level n reads entry n-1, so the table needs at least three entries.
+        const int pontos = Niveis_Estagio[static_cast<std::size_t>(n - 1)].ganho;
+        const std::string ganho = std::to_string(pontos);
+        std::string preco, preco_ponto;
         try {
-            // A failed price read shows "?" in the caption instead of stopping the form.
-            preco = std::to_string(Preco_Estagio(n));
+            // A failed price read shows "?" in both texts instead of stopping the form.
+            const long valor = Preco_Estagio(n);
+            preco = std::to_string(valor);
+            // In whole units: the fraction is dropped.
+            preco_ponto = std::to_string(valor / pontos);
         } catch (const db::Erro_BD&) {
-            preco = "?";
+            preco = preco_ponto = "?";
         }
-        // Level n reads entry n-1, so the table needs at least three entries.
-        const std::string ganho = std::to_string(Niveis_Estagio[static_cast<std::size_t>(n - 1)].ganho);
         // With a gain of 5 and a price of 20000, level 2 reads "2º Level (+ 5 Pts) - Price: 20000"
         // in English.
-        rotulos[n - 1]->setText(QString::fromUtf8(
+        const QString legenda = QString::fromUtf8(
             (std::to_string(n) + (ingles() ? "º Level (+ " + ganho + " Pts) - Price: " : "º Nível (+ " + ganho + " Pts) - Custo: ") +
              preco)
-                .c_str()));
+                .c_str());
+        rotulos[n - 1]->setText(legenda);
+        // The button has no text of its own for a screen reader to say.
+        opcoes[n - 1]->setAccessibleName(legenda);
+        const QString por_ponto =
+            QString::fromUtf8((txt("Custo por ponto: ", "Price per point: ") + preco_ponto).c_str());
+        connect(opcoes[n - 1], &QRadioButton::toggled, Label5, [Label5, por_ponto](bool marcada) {
+            if (marcada) Label5->setText(por_ponto);
+        });
+        // The level checked from the start has sent no signal.
+        if (n == nivel()) Label5->setText(por_ponto);
     }
 }
 
